The account keyboard test ends editing only once, after its last field, so it barely covers the keyboard closing and opening again. I want every field of the code step checked in all four account flows, each tapped while no keyboard is up. I also want the login screen and the first step of the phone change checked for going back from the password to the number, which must bring the number pad back. Wherever the tests expect no keyboard, the window should report none and have no field being edited, as well as drawing no keys.

The loop in the present test takes each case once, taps its field, asserts that the field is first responder and compares `keyboardDrawn()` with the expected labels. Editing is never ended inside the loop. It ends once, after the last case, through `endEditing(*window_, true)`, and the only thing then compared is the drawn text against the empty string.

That leaves a gap in the transitions. A case normally starts while the field of the case before it is still being edited, or just after a new screen has been pushed over that field. A tap that has to bring a keyboard up from nothing after one was closed is therefore never exercised. If ending editing left something behind that spoiled the next opening, the present lines would pass, because nothing is tapped after `endEditing`.

The second gap is direction. Each row is tapped once, in table order, and the last two rows go from the phone change's code, with `kNumberPad`, to its new password, with `kLetters`. Nothing in the loop returns to a field it has already visited. `Window` keeps a single keyboard view and hands it out again, so a layout that changes one way but not back is a plausible mistake and deserves a direct check.

I considered ending editing at the top of the existing loop instead. That would cover opening from nothing, but it would also remove the hand-over from one field straight to the next, which the loop exercises today. Hand-over matters because the keyboard stays up through it and only the layout changes. So the loop keeps its order and its transitions, and the new transitions get tests of their own.

The checks themselves belong in the fixture, since three tests now need them. `tapAndExpect` taps a field, requires it to be first responder and then reads the keyboard. It keeps the two assertions of the loop in the same order, so a failed tap still ends the check before the previous field's keyboard can be compared. It also asks `Keyboard` which input is first responder in the window, and requires the keyboard to be visible and the window to have one.

A fatal assertion inside a helper only returns from that helper. Without care, the loop would carry on after a failed tap, which would be weaker than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first field that cannot be edited. The `SCOPED_TRACE` in the loop still names the failing case, because the trace is active while the helper runs.

For the closed state, `expectNoKeyboard` checks three things: no first responder in the window, no view from `window_->keyboard()`, and an empty string from `keyboardDrawn()`. The last alone cannot tell a keyboard that is gone from one that is merely covered or not drawn, because it counts only texts that show. I compare the window's keyboard with `nullptr` inside `EXPECT_TRUE`, since `KeyboardView` is only forward-declared in `Window.h` and a GoogleTest comparison macro might try to print the object behind the pointer.

I leave `isVisible()` out of the closed check on purpose. It speaks for any window, while `endEditing(*window_, true)` only promises something about this window. A field on a screen that has been covered probably resigns when it leaves the window, but that is a separate question. When a field has just become first responder, on the other hand, `isVisible()` must be true, so it belongs in `tapAndExpect`.

The going-back test uses the login screen and the first step of flow 3, because both have a number and a password side by side. It taps the number, the password and the number again. On login, the expected values are `kNumberPad`, `kLetters` and `kNumberPad`. If the layout stuck after the second tap, the third comparison would receive the letter labels and fail, whereas a single pass that stops at the password has nothing to say about it.

I do not do the same going back on the code step. Its view rides up for the keyboard, so a field near the top could end up under the navigation bar while a lower one is edited. Whether a tap would reach it there depends on the size of the lift, which still has to be checked. The transition under test is the keyboard's own, and the two chosen screens show it without involving that movement.

The code step gets the other test. For each flow from 0 to 3 it pushes the screen and goes through the code, the password and the confirmation, with the new number first in flow 3, where that field is part of the step. Editing is ended before every tap, so the keyboard always comes up from nothing. This also suits the confirmation in flow 3, the lowest of four fields, because no open keyboard can lie over it when it is tapped.

Take flow 3 as an example. The present table closes with the new password and `kLetters`, then ends editing and compares with the empty string. In the new test the new number is tapped with no keyboard up and must give `kNumberPad`, then everything closes and must read as the empty string. The code repeats that with `kNumberPad`, and the password and the confirmation repeat it with `kLetters`. After the confirmation, editing is ended once more, so the last opening is closed as well.

Ending editing when nothing is being edited is harmless: `endEditing` returns true when no first responder is left, and that holds from the start. I can therefore call `endEditingAndExpectNoKeyboard` before the first field of each flow without a special case. It also means the test does not depend on what a freshly pushed screen does about focus, which is a different matter from the one being pinned.

The existing test gains an `expectNoKeyboard` before its first case, so the empty result is established before any field is tapped and not only at the end. Its final check now goes through the shared helper, which still compares `keyboardDrawn()` with the empty string and adds the two window checks. `<memory>` and `<vector>` come in because the file now names `std::vector` and relies on `std::shared_ptr` in more places. The comment at the top should mention the closed keyboard too. Production code needs no change.

@@ -1,10 +1,13 @@
 // The keyboard drawn over the account screens: the number pad for a phone number or a code, the
-// letters for a password, as each field being edited asks, read from what the renderer draws.
+// letters for a password, as each field being edited asks, and no keyboard once editing ends, read
+// from what the renderer draws and from what the window and the keyboard report.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Renderer.h"
@@ -64,6 +67,30 @@
             }
         }
         return labels;
+    }
+    // Taps the field and expects it to be the one edited in the window, with exactly that keyboard
+    // drawn. Focus is checked before the keyboard is read, so a tap that fails ends the helper
+    // instead of comparing the previous field's keyboard. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void tapAndExpect(platform::TextField& field, const char* keyboard) {
+        ASSERT_TRUE(driver_->tap(field));
+        ASSERT_TRUE(field.isFirstResponder());
+        EXPECT_EQ(platform::Keyboard::current().firstResponderInWindowOf(*window_), &field);
+        EXPECT_TRUE(platform::Keyboard::current().isVisible());
+        // Compared here and not by EXPECT_NE, which may want to print the forward-declared view.
+        EXPECT_TRUE(window_->keyboard() != nullptr);
+        EXPECT_EQ(keyboardDrawn(), keyboard);
+    }
+    // No field of the window is edited, the window has no keyboard and no key is drawn.
+    void expectNoKeyboard() {
+        EXPECT_EQ(platform::Keyboard::current().firstResponderInWindowOf(*window_), nullptr);
+        EXPECT_TRUE(window_->keyboard() == nullptr);
+        EXPECT_EQ(keyboardDrawn(), "");
+    }
+    // Does no harm when nothing is being edited.
+    void endEditingAndExpectNoKeyboard() {
+        EXPECT_TRUE(platform::Keyboard::current().endEditing(*window_, true));
+        expectNoKeyboard();
     }
 };
 
@@ -140,21 +167,66 @@
         {"phone change: the code", onCodeStep(3, CodeField::Code), kNumberPad},
         {"phone change: the new password", onCodeStep(3, CodeField::Password), kLetters},
     };
+    // Nothing has been tapped yet, so there is no keyboard to begin with.
+    expectNoKeyboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The screen is made here, on the case's first call, so it is pushed after every screen of
         // the earlier cases.
         const std::shared_ptr<platform::TextField> field = c.field();
-        ASSERT_TRUE(driver_->tap(*field));
-        // Focus is checked before the keyboard is read, so a tap that fails stops the test instead
-        // of comparing the previous field's keyboard.
-        ASSERT_TRUE(field->isFirstResponder());
-        EXPECT_EQ(keyboardDrawn(), c.keyboard);
+        // Editing is not ended between the cases, so fields of one screen hand the keyboard over.
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(*field, c.keyboard));
     }
     // After the last case a field is still being edited. Ending editing on the whole window must
     // take the keyboard off, leaving no KeyboardView text drawn.
-    platform::Keyboard::current().endEditing(*window_, true);
-    EXPECT_EQ(keyboardDrawn(), "");
+    endEditingAndExpectNoKeyboard();
+}
+
+// The layout changes both ways while the keyboard stays up: to the letters and back to the digits.
+TEST_F(AccountKeyboardTest, GoingBackFromThePasswordToTheNumberBringsTheNumberPadBack) {
+    auto thereAndBack = [&](const char* what, platform::TextField& number, platform::TextField& password) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(number, kNumberPad));
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(password, kLetters));
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(number, kNumberPad));
+        endEditingAndExpectNoKeyboard();
+    };
+    const auto loginScreen = login();
+    ASSERT_NO_FATAL_FAILURE(thereAndBack("login", *loginScreen->loginAccountTextField(),
+                                         *loginScreen->loginPasswordTextField()));
+    const auto phone = phoneStep(3);
+    ASSERT_NO_FATAL_FAILURE(
+        thereAndBack("phone change", *phone->phoneTextField(), *phone->passwordTextField()));
+}
+
+// Editing ends before every tap, so each field has to bring its keyboard up from nothing.
+TEST_F(AccountKeyboardTest, EachFieldOfTheCodeStepBringsItsKeyboardUpWhenNoneIsUp) {
+    struct FieldCase {
+        const char* what;
+        std::shared_ptr<platform::TextField> field;
+        const char* keyboard;
+    };
+    // Indexed by the flow.
+    const char* const flows[] = {"registration", "password change", "forgotten password", "phone change"};
+    for (int flow = 0; flow < 4; ++flow) {
+        SCOPED_TRACE(flows[flow]);
+        const auto step = codeStep(flow);
+        std::vector<FieldCase> fields;
+        // Only the phone change asks for a new number.
+        if (flow == 3) {
+            fields.push_back({"the new number", step->phoneNumTextField(), kNumberPad});
+        }
+        fields.push_back({"the code", step->checkCodeTextField(), kNumberPad});
+        fields.push_back({"the password", step->passwordTextField(), kLetters});
+        fields.push_back({"the confirmation", step->rePasswordTextField(), kLetters});
+        for (const FieldCase& c : fields) {
+            SCOPED_TRACE(c.what);
+            endEditingAndExpectNoKeyboard();
+            ASSERT_NO_FATAL_FAILURE(tapAndExpect(*c.field, c.keyboard));
+        }
+        // The last field's keyboard goes too, before the next flow's screen is pushed.
+        endEditingAndExpectNoKeyboard();
+    }
 }
 
 }  // namespace
